The tests for the boss's picture expect its height only around y 160, and the aura test steps through frames without moving the boss to a place of its own choosing. A picture or aura drawn at a fixed height would therefore go unnoticed. Please cover a boss that has moved: its picture and aura rings should be drawn where it is, while the position mark stays under the field.

The picture's height is checked as `160 + row.bob`, so the expectation contains a constant where the boss's own y belongs. Drawing code that ignored `boss->y` and always added the bob to 160 would satisfy it. The aura has a similar weakness. Its loop varies `row.frame` and pins the blend mode and `row.strength`, but its rows do not place the boss. The rings are therefore probably compared only at the spot where the fight leaves the boss, which is most likely the home position of 448, 160 that `Boss` declares.

This matters because patterns steer the boss through `moveTo` and `moveRandom`, so it does not stay at home in a real fight. A picture or aura left behind would be an obvious fault on screen, and it should fail a test that names the part.

I prefer a short block after each existing loop to an extra column in each table. The tables describe the bob and the aura as functions of the frame, and their rows are easiest to read when only those values change. Holding the frame fixed while the boss moves then isolates the position. For the picture I use frame 30, where the 120-frame sine is at its peak and the bob is 8. For the aura I use frame 0, since strength and scale already have their own rows. The aura expectations are written against the chosen coordinates, so they do not depend on where the encounter happens to place the boss.

Take the boss at x 300, y 80 on frame 30. A faulty picture fixed to y 160 would be drawn at 168, and the present expectation of `160 + 8` accepts that. The new expectation is 88, so the fault shows. At y 240 the expected height is 248, which also rules out a picture that is right at one height only by chance. In both cases the mark is expected at x 260, y 920, because it is tied to the boss's x and not to its height. For the aura, the boss goes to 300, 80 and then to 620, 240, and I expect all four rings at exactly those coordinates. Rings fixed at 448, 160 would fail at both places.

I keep the coordinates whole, because the purpose is to check that the parts follow the boss, not how fractions are rounded. The height of the picture keeps the 1e-3 tolerance, since it includes a sine. The survival check that follows counts one `DrawImageAt` record and no rotated picture, so it does not depend on the position left by the new block. Both blocks clear the records before drawing, which keeps earlier draws out of the counts. Only tests are affected, and the checks already present keep their values.

@@ -218,6 +218,22 @@
         EXPECT_NEAR(pictures[0].y, 160 + row.bob, 1e-3) << "frame " << row.frame;
         EXPECT_EQ(pictures[0].scale, 1.0f);
     }
+    // The picture follows the boss up and down too; the mark stays under the field.
+    boss->x = 300;
+    boss->frame = 30;
+    for (float y : {80.0f, 240.0f}) {
+        boss->y = y;
+        kit::ClearDrawRecords();
+        boss->draw();
+        auto r = kit::DrawRecords();
+        const kit::DrawRecord* mark = at(r, "DrawImageAt", 260, 920);
+        ASSERT_NE(mark, nullptr) << "boss at y " << y;
+        EXPECT_EQ(mark->handle, img.bossPos);
+        auto pictures = of(r, "DrawImageRotatedFloat");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].x, 300.0f);
+        EXPECT_NEAR(pictures[0].y, y + 8, 1e-3);
+    }
     boss->maxHp = 99999999;
     kit::ClearDrawRecords();
     boss->draw();
@@ -255,6 +271,23 @@
             }
         }
     }
+    // All four rings follow the boss.
+    struct Place {
+        float x, y;
+    } places[] = {{300, 80}, {620, 240}};
+    boss->frame = 0;
+    for (const Place& place : places) {
+        boss->x = place.x;
+        boss->y = place.y;
+        kit::ClearDrawRecords();
+        boss->drawAura();
+        auto rings = of(kit::DrawRecords(), "DrawImageRotatedFloat");
+        ASSERT_EQ(rings.size(), 4u);
+        for (const auto& ring : rings) {
+            EXPECT_EQ(ring.x, place.x);
+            EXPECT_EQ(ring.y, place.y);
+        }
+    }
 }
 
 }  // namespace
